The tests of ExtendedTwoPiTimes compare it over millions of arguments only where long double is the 80-bit format. On any other machine that comparison is skipped, and a short table of known products is the main evidence for its rounding. Those are the machines for which the function promises the same bits, so a fault that shows only there can pass. The random, uniform-draw and neighbouring-double comparisons should run and be judged on every machine. Where 80-bit arithmetic exists, the results must still be held against it, with no present check lost.

The sweeps in this test sit between `#if LDBL_MANT_DIG == 64` and `#else`. Their expected value comes from `Extended`, which multiplies in long double and converts the product to double. That is the right oracle on x87, because it is the computation the function stands for. Where long double is something else, the preprocessor removes the sweeps and leaves one test that calls `GTEST_SKIP`, with a message saying that the known products are checked instead.

That is the wrong way round for this function. PortableMath.h describes it as formed in integer arithmetic so that every machine gives the x86 bits. The x86 machine is where agreement is least surprising, while a machine with a 53-bit or 113-bit long double is where the promise matters most. A fault that depends on the compiler or the target could stay hidden there unless it happens to touch one of the table's arguments.

What is missing is an expected value that does not need an 80-bit type. The rule is fully specified: take the exact product of X and the constant 0xC90FDAA22168C235 * 2^-61, round it to 64 bits with ties to even, then round again to double with ties to even. I can do that in the test with `uint64_t` alone, in a function called `Reference`, and let every sweep use it.

I considered computing in whatever long double the machine has. With 53 bits the product is rounded once, to double, and the double rounding is lost. With 113 bits the product of a 53-bit and a 64-bit significand still does not always fit, since it can need 117 bits. A 128-bit integer type would hold it, but that type is a compiler extension and not part of standard C++. Four products of 32-bit halves are short and work everywhere.

A reference in integer arithmetic raises a fair objection: the function under test is also integer arithmetic, so both could share a mistake. I answer that in two ways. The reference takes X apart with `frexp` and puts the result together with `ldexp`, so it needs no handling of exponent fields. Also, where long double is the 80-bit format, `ReferenceIsExtended` holds the reference against the hardware for each argument of each sweep. An error in the reference then shows up as such, in its own counter.

The first rounding works as follows. `frexp` and a scaling by 2^53 give a 53-bit integer significand, for subnormal X too. Its product with the constant has 116 or 117 bits, so the upper word has 52 or 53 significant bits. Keeping 64 bits means dropping exactly that many bits from the lower word. If rounding up carries out of a significand of all ones, the `uint64_t` wraps to 0, and the code replaces it with 2^63 and raises the exponent by one.

The second rounding drops 11 bits when the result is a normal double. When it is subnormal, the last place is fixed at 2^-1074, so more bits go. The shift is therefore the larger of 11 and the distance from the product's exponent to -1074. The kept integer is at most 2^53, so converting it to double is exact. The final `ldexp` is exact too, or gives infinity when the product is too large.

Take X = 0.5, which the loop over powers of two reaches at e = -1. Its significand is 2^52, the 64-bit product is the constant itself, and its exponent is -62. The low 11 bits are 0x235, below the halfway value 0x400, so the result rounds down to 0x1.921fb54442d18p+1. Under the present lines a machine without the 80-bit format never compares this argument in a sweep. Under the new ones it does, and an 80-bit machine also confirms the expected value.

Take the least subnormal, 2^-1074, which the same loop reaches at e = -1074. The product's exponent is -1135, so the shift is 61, and the top three bits of the constant are 6. The dropped part is less than half, so the reference gives 6 * 2^-1074. Even here the shift stays below 64, so no shift in the second rounding is undefined.

That loop also starts from `nextafter(2^-1074, 0)`, which is zero. Zero has no leading bit to normalise, so `Reference` returns X itself for it, which keeps the sign of a negative zero. `HalfwayInExtended` has to test for small arguments before it asks for the product, and not in the same condition as today, because the product function is meant for nonzero finite values only.

The tie counters need the same treatment as the expected value. Today `HalfwayInExtended` copies the significand out of a long double with `memcpy`, which works only for the 80-bit layout. It can read the significand from the integer product instead and keep its bounds, 0x1p-1020 and the 0x400 pattern. The expectations that enough ties occur in both directions then hold their meaning on every machine. The `memcpy` stays useful on 80-bit machines, where I compare the two 64-bit significands as well as the final doubles.

Comparing the significands is worthwhile because the final double can hide a wrong first rounding. If the intermediate were off by one in its last bit, most arguments would still round to the same double. Only those near a halfway point would differ. With the significands compared directly, an 80-bit machine exposes such an error for nearly any argument it affects.

No check gets weaker. On an 80-bit machine the function equals the reference and the reference equals `Extended`, which together imply the comparison made today. The table test against `Extended` stays under its own `#if`. The placeholder that only skips has no purpose once the sweeps run everywhere, so it goes.

The reference deserves small tests of its own, because on other machines nothing in hardware backs it. The table's results were formed apart from any of this code, so the reference should reproduce them for both signs. The rounding helper should be pinned directly: an even value at the halfway point stays, an odd one goes up, and a dropped part just above or just below half is decided without regard to parity. The cost is run time on the machines that skip today, which `kCountScale` already limits in unoptimised builds.

@@ -1,11 +1,14 @@
 // ExtendedTwoPiTimes against the x87 computation it replaces,
-// (double)((long double)X * 2 * pi), over some tens of millions of arguments
-// on a machine whose long double is the 80-bit format; on every machine,
+// (double)((long double)X * 2 * pi), over some tens of millions of arguments:
+// on every machine against the same two roundings done in integers here, and
+// where long double is the 80-bit format those integers against the
+// computation itself; on every machine also
 // against a table of arguments whose results were formed exactly (ties of
 // either rounding, double rounding that differs from one rounding,
 // subnormals, the neighbours of 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -82,6 +85,61 @@
   EXPECT_TRUE(std::isfinite(ExtendedTwoPiTimes(DBL_MAX / 8)));
 }
 
+// Kept, or Kept + 1 when the part dropped below it is nearer to that; Half is
+// the dropped part that lies halfway, where the even one of the two is taken
+uint64_t RoundNearestEven(uint64_t Kept, uint64_t Dropped, uint64_t Half) {
+  const bool up = Dropped > Half || (Dropped == Half && (Kept & 1) != 0);
+  return up ? Kept + 1 : Kept;
+}
+
+// Significand * 2^Exponent, the top bit of Significand set
+struct TExtendedProduct {
+  uint64_t Significand;
+  int Exponent;
+};
+
+// |X| * 2pi rounded to 64 bits, for a finite X other than zero
+TExtendedProduct ExtendedProduct(double X) {
+  constexpr uint64_t kTwoPi = 0xC90FDAA22168C235;  // times 2^-61
+  constexpr uint64_t kLow32 = 0xffffffff;
+  // |X| = significand * 2^(exponent - 53), 53 bits long for subnormals too
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(X), &exponent);
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  // the exact product, high * 2^64 + low, from the 32-bit halves
+  const uint64_t first = (significand & kLow32) * (kTwoPi & kLow32);
+  const uint64_t second = (significand >> 32) * (kTwoPi & kLow32) + (first >> 32);
+  const uint64_t third = (significand & kLow32) * (kTwoPi >> 32) + (second & kLow32);
+  const uint64_t high = (significand >> 32) * (kTwoPi >> 32) + (second >> 32) + (third >> 32);
+  const uint64_t low = (third << 32) | (first & kLow32);
+  // the bits beyond the leading 64: 52 or 53 of them, all in low
+  const int dropped = 64 - std::countl_zero(high);
+  const uint64_t kept = (high << (64 - dropped)) | (low >> dropped);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rounded = RoundNearestEven(kept, low & (2 * half - 1), half);
+  const int scale = exponent - 53 - 61 + dropped;
+  if (rounded == 0) {  // carried out of the top bit
+    return {uint64_t{1} << 63, scale + 1};
+  }
+  return {rounded, scale};
+}
+
+// what ExtendedTwoPiTimes should give for a finite X: the 64-bit product
+// rounded again to double
+double Reference(double X) {
+  if (X == 0) {
+    return X;
+  }
+  const TExtendedProduct product = ExtendedProduct(X);
+  // 11 bits go for a normal result, more when the last place is 2^-1074
+  const int shift = std::max(11, -1074 - product.Exponent);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rounded =
+      RoundNearestEven(product.Significand >> shift, product.Significand & (2 * half - 1), half);
+  // exact, or infinite
+  return std::copysign(std::ldexp(static_cast<double>(rounded), product.Exponent + shift), X);
+}
+
 #if LDBL_MANT_DIG == 64
 
 // the computation that ExtendedTwoPiTimes stands for
@@ -89,13 +147,35 @@
   return static_cast<double>(static_cast<long double>(X) * 2 * std::numbers::pi_v<long double>);
 }
 
+// the significand of its product before the conversion to double
+uint64_t ExtendedSignificand(double X) {
+  const long double product = static_cast<long double>(X) * 2 * std::numbers::pi_v<long double>;
+  uint64_t significand = 0;
+  std::memcpy(&significand, &product, sizeof significand);  // the 64-bit significand comes first
+  return significand;
+}
+
+// whether both roundings of the reference are those of the 80-bit arithmetic
+bool ReferenceIsExtended(double X) {
+  return Bits(Reference(X)) == Bits(Extended(X)) &&
+         (X == 0 || ExtendedProduct(X).Significand == ExtendedSignificand(X));
+}
+
+#else
+
+// no 80-bit arithmetic here to hold the reference against
+bool ReferenceIsExtended(double) { return true; }
+
+#endif
+
 // true when X * 2pi, rounded to 64 bits, lies halfway between two doubles
 // (both normal); Up says whether it rounded away from zero
 bool HalfwayInExtended(double X, bool& Up) {
-  const long double product = static_cast<long double>(X) * 2 * std::numbers::pi_v<long double>;
-  uint64_t significand = 0;
-  std::memcpy(&significand, &product, sizeof significand);  // the 64-bit significand comes first
-  if (std::fabs(X) < 0x1p-1020 || (significand & 0x7ff) != 0x400) {
+  if (std::fabs(X) < 0x1p-1020) {
+    return false;
+  }
+  const uint64_t significand = ExtendedProduct(X).Significand;
+  if ((significand & 0x7ff) != 0x400) {
     return false;
   }
   // ties go to the even neighbour: away from zero when the kept part is odd
@@ -103,16 +183,22 @@
   return true;
 }
 
-// arguments compared, mismatches (the first ones reported), halfway cases met
+// arguments compared, mismatches with the reference and of the reference with
+// 80-bit arithmetic (the first ones of each reported), halfway cases met
 struct TComparison {
   long Count = 0;
   long Mismatches = 0;
+  long ReferenceMismatches = 0;
   long HalfwayUp = 0;
   long HalfwayDown = 0;
 
   void Add(double X) {
     ++Count;
-    const double expected = Extended(X);
+    const double expected = Reference(X);
+    if (!ReferenceIsExtended(X) && ++ReferenceMismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << "X = " << X << ": the reference, " << expected
+                    << ", disagrees with 80-bit arithmetic";
+    }
     const double got = ExtendedTwoPiTimes(X);
     if (Bits(got) != Bits(expected)) {
       if (++Mismatches <= 10) {
@@ -126,11 +212,29 @@
   }
 };
 
+TEST(ExtendedTwoPiTimes, TheReferenceRoundsToNearestEven) {
+  // halfway: the even one stays, the odd one goes up
+  EXPECT_EQ(RoundNearestEven(6, 0x400, 0x400), 6u);
+  EXPECT_EQ(RoundNearestEven(7, 0x400, 0x400), 8u);
+  // just beside halfway: the nearer one, even or odd
+  EXPECT_EQ(RoundNearestEven(6, 0x401, 0x400), 7u);
+  EXPECT_EQ(RoundNearestEven(7, 0x3ff, 0x400), 7u);
+}
+
+TEST(ExtendedTwoPiTimes, TheKnownProductsAreTheReferenceOnes) {
+  for (const TKnownProduct& known : kKnownProducts) {
+    EXPECT_EQ(Bits(Reference(known.Argument)), Bits(known.Result)) << std::hexfloat << known.Argument;
+    EXPECT_EQ(Bits(Reference(-known.Argument)), Bits(-known.Result)) << std::hexfloat << -known.Argument;
+  }
+}
+
+#if LDBL_MANT_DIG == 64
 TEST(ExtendedTwoPiTimes, TheKnownProductsAreTheExtendedOnes) {
   for (const TKnownProduct& known : kKnownProducts) {
     EXPECT_EQ(Bits(Extended(known.Argument)), Bits(known.Result)) << std::hexfloat << known.Argument;
   }
 }
+#endif
 
 TEST(ExtendedTwoPiTimes, RandomDoublesBelowOne) {
   std::mt19937_64 random(20261209);
@@ -146,6 +250,7 @@
     comparison.Add((random() & 1) != 0 ? -x : x);
   }
   EXPECT_EQ(comparison.Mismatches, 0);
+  EXPECT_EQ(comparison.ReferenceMismatches, 0);
   // about one product in 2048 is a tie of the second rounding, either way
   EXPECT_GT(comparison.HalfwayUp, 1000 / kCountScale);
   EXPECT_GT(comparison.HalfwayDown, 1000 / kCountScale);
@@ -163,6 +268,7 @@
   // the smallest and largest draws there are
   comparison.Add(1 / 2147483647.0);
   comparison.Add(2147483646 / 2147483647.0);
+  EXPECT_EQ(comparison.ReferenceMismatches, 0);
   EXPECT_EQ(comparison.Mismatches, 0);
   EXPECT_GT(comparison.HalfwayUp + comparison.HalfwayDown, 1000 / kCountScale);
 }
@@ -189,15 +295,8 @@
     run(std::nextafter(std::ldexp(1.0, e), 0.0), 3);
   }
   EXPECT_EQ(comparison.Mismatches, 0);
-}
-
-#else
-
-TEST(ExtendedTwoPiTimes, AgainstExtendedPrecision) {
-  GTEST_SKIP() << "long double is not the 80-bit format here; the known products are checked instead";
-}
-
-#endif
+  EXPECT_EQ(comparison.ReferenceMismatches, 0);
+}
 
 }  // namespace
 }  // namespace kestrovan
